The function catalogue tests look at an entry's fields mostly one at a time, and hardly ask whether they agree. A fire key that does not ask for its parameter, a function placed in a submenu that no menu row opens, or a code lookup that answers with a macro key is not clearly caught. Only one of the three extra keys is looked up as a key's function. The tests should pin down that a function's details fit its class, that key and code lookups respect the class rules, and that submenus can be opened and are not empty.

The catalogue is one table that the configuration reader, the key codecs, the function menu and zorvanctl all read. An entry is therefore only right when its fields agree with each other. A unique id does not help much if the entry says that its assignment needs no details when it does. I want the tests to state these relations between fields, because a wrong row in such a table compiles without complaint.

The first gap is in the loop over ids and codes. It computes `byCode`, which is false for combination, macro and extra entries, and then checks the code lookup only when `byCode` is true. For the three excluded classes it asks nothing. The header promises that `FindFunctionByCode` searches all classes but these three, so the excluded side of that promise is untested.

Code 0 shows why this matters. `kFunComboRead` is 0x02000000, `kFunMacro` is 0x05000000 and `kFunExtra` is 0x0B000000, so all three have code 0. Under the present lines, `byCode` is false for each of them and no code lookup is made. With the new branch, `FindFunctionByCode(0)` is called for such an entry. A null result passes, while a result of class `kClassExtra` fails the third comparison.

I do not want to demand null there. A code of an excluded class may legitimately also belong to a mouse, media or special function, and then the lookup should return that function. The rule that really follows from the header is weaker: whatever comes back must not be of class `kClassCombo`, `kClassMacro` or `kClassExtra`. An `else if` that declares the found pointer expresses this directly, and the comment above `byCode` has to be reworded, since those entries are no longer simply left out.

The second gap is in `FunctionOfKey`. The present lines look up `kFunExtra + 2` and expect it to be found as itself, then expect null for `kFunExtra + 3`. The extra keys 0 and 1 are not looked up there, although `kExtraKeys` says that there are three. A loop up to `kExtraKeys` covers 0, 1 and 2, and the id after the last one is still expected to give null. With `kExtraKeys` equal to 3, this is the same `kFunExtra + 3` as today, so no existing check is lost.

The same test is the right place to send every catalogue entry through `FunctionOfKey`. For a combination or macro entry the class alone decides, so I only require that the result has the same class. Demanding the entry's own address would be wrong, because three ids mean a combination key and the lookup may answer all of them with one entry. For the remaining classes the exact id decides, so there the address must be that of the entry itself.

In these loops I check the pointer with `ASSERT_NE` before reading through it. The present extra key line dereferences the result at once, which would crash the test program if the key were missing. An assertion names the id or the number instead and ends only that test.

The largest addition is a test of `details`. The enumeration documents what each value means: `kCombination` stands for captured keys, `kMacro` for a macro number, `kExtraKey` for the model's extra key value. Each of these belongs to exactly one class, so I compare two booleans per entry, the details on one side and the class on the other. That catches both a combination entry without its details and a mouse button that wrongly claims them. `kFire`, `kSnipe` and `kHardwareCode` are tied in the same way to `kFunFire`, `kFunSnipe` and `kFunCustom`.

Suppose the row of `kFunFire` had `FunctionDetails::kNone`. Its id and code would still be unique, so the id and code loop would accept it. In the new test, `CarriesParameter(FunctionDetails::kNone)` is false, so the first loop fails for 0x080000a4. The comparison for `kFire` then sees false on the left and true on the right, and fails as well. With the correct `kFire` both checks pass.

I considered writing down a complete list of ids with their expected details. That would mostly repeat the table, and it would have to grow with each new function. The equivalences need a change only when a new kind of details or a second owner of one appears. For `kParameter` I stay more careful: the header ties it to `kFunSpecialC0`, but it does not clearly say that no other function may use it. I therefore check it for that one function only.

`kFunSpecialC0` deserves its own few lines, because the header says that the program has no name, menu entry or hardware code for it. The test expects a null `textKey`, the group `kNone` and `kNoFixedCode`. An assertion in the first loop already guarantees that the entry exists, so reading through the pointer there is safe. Next to it I pin that `CarriesParameter` is false for `kNone`, `kCombination` and `kMacro`, since captured keys and macro numbers have fields of their own.

The hardware code test already requires `kNoFixedCode` for consumer, combination and macro entries. Extra keys and the custom key belong to the same family, because their hardware code is the value in `dwParameter`. A fixed code in such an entry would contradict the assignment. I add a condition on the details rather than on ids, so it covers the extra keys together. I leave fire and snipe out, because the header does not say whether their entries hold a fixed code.

For the menu, the present row loop checks that a row's place is free and that its group is neither `kFirst` nor `kNone`. It does not relate rows to functions. If a function had the group `kDpi` and no row carried `kDpi`, its place would still be unique and that loop would have nothing to object to, yet the user could not reach the function. A separate test first collects the groups that rows open and rejects a group opened twice. It then requires each second-level function to be in an opened group, and finally requires each opened group to hold a function.

That test also ties the group `kSnipe` to `kFunSnipe`, since the snipe submenu shows one function once for each DPI value. The expectations here come from the header's own statements. The table's rows probably satisfy them, but that has to be confirmed by running the suite, and a failure would point at a row to examine. The file's opening comment lists what the suite guarantees, so it has to mention the details and the reachable menu too. No new include is needed, because `std::set` is already in use.

@@ -1,5 +1,6 @@
 // The function catalogue is consistent: every function once, its names exist in the shipped
-// English texts, its words, codes and usages lead back to it, and the menu places are unique.
+// English texts, its words, codes and usages lead back to it, its details fit its class, and the
+// menu places are unique and can be reached.
 #include "app/function_catalogue.h"
 
 #include "support/test_support.h"
@@ -33,13 +34,19 @@
         SCOPED_TRACE(Hex(f.dwFunID));
         EXPECT_TRUE(ids.insert(f.dwFunID).second) << "listed twice";
         EXPECT_EQ(FindFunction(f.dwFunID), &f);
-        // Combination, macro and extra entries are left out of the code checks; every other entry
-        // must have a code no other entry uses, across all classes.
+        // Combination, macro and extra entries are not found by their code; every other entry
+        // must have a code no other such entry uses, across all classes.
         const bool byCode = f.Class() != kClassCombo && f.Class() != kClassMacro && f.Class() != kClassExtra;
         if (byCode) {
             // Names on the key buttons are found by the code alone, whatever the class.
             EXPECT_TRUE(codes.insert(f.Code()).second) << "code shared with another function";
             EXPECT_EQ(FindFunctionByCode(FunId(kClassMouse, f.Code())), &f);
+        } else if (const FunctionEntry* other = FindFunctionByCode(f.Code())) {
+            // The code may also belong to a function that is found by it, but the answer must
+            // never be of a class that is left out of this lookup.
+            EXPECT_NE(other->Class(), kClassCombo);
+            EXPECT_NE(other->Class(), kClassMacro);
+            EXPECT_NE(other->Class(), kClassExtra);
         }
     }
     // An id and a code that belong to no entry must give nullptr rather than some near match.
@@ -54,11 +61,57 @@
         EXPECT_EQ(FunctionOfKey(id)->details, FunctionDetails::kCombination) << Hex(id);
     // A macro key with an arbitrary number, here 7, still resolves to an entry with macro details.
     EXPECT_EQ(FunctionOfKey(FunId(kClassMacro, 7))->details, FunctionDetails::kMacro);
-    // Extra keys are matched by their exact id: kFunExtra + 2 is found as itself, while kFunExtra
-    // + 3 gives nullptr.
-    EXPECT_EQ(FunctionOfKey(kFunExtra + 2)->dwFunID, kFunExtra + 2);
-    EXPECT_EQ(FunctionOfKey(kFunExtra + 3), nullptr);
+    // Extra keys are matched by their exact id: each of them is found as itself, while the number
+    // after the last one gives nullptr.
+    for (int j = 0; j < kExtraKeys; ++j) {
+        const uint32_t id = kFunExtra + uint32_t(j);
+        const FunctionEntry* extra = FunctionOfKey(id);
+        ASSERT_NE(extra, nullptr) << Hex(id);
+        EXPECT_EQ(extra->dwFunID, id);
+    }
+    EXPECT_EQ(FunctionOfKey(kFunExtra + uint32_t(kExtraKeys)), nullptr);
     EXPECT_EQ(FunctionOfKey(FunId(kClassMouse, 0x30)), nullptr);  // the exact id, not the code
+    // Every entry describes a key that has its id. One entry may stand for a whole combination or
+    // macro class, so there only the class must agree.
+    for (const FunctionEntry& f : FunctionCatalogue()) {
+        SCOPED_TRACE(Hex(f.dwFunID));
+        const FunctionEntry* found = FunctionOfKey(f.dwFunID);
+        ASSERT_NE(found, nullptr);
+        if (f.Class() == kClassCombo || f.Class() == kClassMacro)
+            EXPECT_EQ(found->Class(), f.Class());
+        else
+            EXPECT_EQ(found, &f);
+    }
+}
+
+TEST(FunctionCatalogue, EachFunctionAsksForTheDetailsOfItsKind)
+{
+    // These special functions mean nothing without the value in dwParameter.
+    for (const uint32_t id : {kFunFire, kFunSnipe, kFunCustom, kFunSpecialC0}) {
+        const FunctionEntry* found = FindFunction(id);
+        ASSERT_NE(found, nullptr) << Hex(id);
+        EXPECT_TRUE(CarriesParameter(found->details)) << Hex(id);
+    }
+    // Captured keys and a macro number have fields of their own and leave dwParameter alone.
+    for (const FunctionDetails details :
+         {FunctionDetails::kNone, FunctionDetails::kCombination, FunctionDetails::kMacro})
+        EXPECT_FALSE(CarriesParameter(details)) << int(details);
+    // Each comparison holds both ways: the kind has its details, and no other function has them.
+    for (const FunctionEntry& f : FunctionCatalogue()) {
+        SCOPED_TRACE(Hex(f.dwFunID));
+        EXPECT_EQ(f.details == FunctionDetails::kCombination, f.Class() == kClassCombo);
+        EXPECT_EQ(f.details == FunctionDetails::kMacro, f.Class() == kClassMacro);
+        EXPECT_EQ(f.details == FunctionDetails::kExtraKey, f.Class() == kClassExtra);
+        EXPECT_EQ(f.details == FunctionDetails::kFire, f.dwFunID == kFunFire);
+        EXPECT_EQ(f.details == FunctionDetails::kSnipe, f.dwFunID == kFunSnipe);
+        EXPECT_EQ(f.details == FunctionDetails::kHardwareCode, f.dwFunID == kFunCustom);
+    }
+    // Only a model's default key table gives this one: no name, menu entry or hardware code.
+    const FunctionEntry* unnamed = FindFunction(kFunSpecialC0);
+    EXPECT_EQ(unnamed->details, FunctionDetails::kParameter);
+    EXPECT_EQ(unnamed->textKey, nullptr);
+    EXPECT_EQ(unnamed->group, MenuGroup::kNone);
+    EXPECT_EQ(unnamed->hardwareCode, kNoFixedCode);
 }
 
 TEST(FunctionCatalogue, EveryTextKeyIsSetInTheShippedEnglishFile)
@@ -140,6 +193,10 @@
         if (IsConsumerClass(f.Class()) || f.Class() == kClassCombo || f.Class() == kClassMacro) {
             EXPECT_EQ(f.hardwareCode, kNoFixedCode) << "its code is made from its details";
         }
+        // Extra keys and the custom key send the value of the assignment itself.
+        if (f.details == FunctionDetails::kExtraKey || f.details == FunctionDetails::kHardwareCode) {
+            EXPECT_EQ(f.hardwareCode, kNoFixedCode) << "its code is its dwParameter";
+        }
     }
 }
 
@@ -157,6 +214,28 @@
         EXPECT_TRUE(places.emplace(MenuGroup::kFirst, g.menuOrder).second) << g.textKey;
         EXPECT_NE(g.group, MenuGroup::kFirst);
         EXPECT_NE(g.group, MenuGroup::kNone);
+    }
+}
+
+TEST(FunctionCatalogue, EachSubmenuHasOneRowAndHoldsAFunction)
+{
+    std::set<MenuGroup> opened;
+    for (const MenuGroupRow& g : MenuGroupRows())
+        EXPECT_TRUE(opened.insert(g.group).second) << g.textKey << " opens the group of another row";
+    // A function of the second level can only be picked when a row of the first level opens its
+    // group.
+    std::set<MenuGroup> filled;
+    for (const FunctionEntry& f : FunctionCatalogue()) {
+        SCOPED_TRACE(Hex(f.dwFunID));
+        // The snipe group shows one function, once for each DPI value.
+        EXPECT_EQ(f.group == MenuGroup::kSnipe, f.dwFunID == kFunSnipe);
+        if (f.group == MenuGroup::kNone || f.group == MenuGroup::kFirst)
+            continue;
+        EXPECT_TRUE(opened.contains(f.group)) << "no row opens its group";
+        filled.insert(f.group);
+    }
+    for (const MenuGroupRow& g : MenuGroupRows()) {
+        EXPECT_TRUE(filled.contains(g.group)) << g.textKey << " opens an empty group";
     }
 }
 
